Printing a window can leave things changed behind it. If fitting the contents to the page throws, the window keeps the printer's paint scaling. If the application is ended while PrintWindowToPrinter prints, the printer DC is never deleted. An exception from outside the class library leaves the started document open. A main frame that was already disabled, for instance by a modal dialog, comes back enabled. Printing should clear the scaling, delete that DC, abort the document and leave the frame in the state it was found in, even when an exception cuts it short. Printing that succeeds should behave as before.

The common cause is that the clean-up in this file is only partly tied to scope. MainFrameDisabled does its work in a destructor, but the paint scaling, the saved DC state and the printer DC are cleaned up by statements that must be reached. Wherever an exception can pass before such a statement, or before the try block that repeats it, something stays behind.

The clearest case is OnPrint. It calls SetPaintScaling, then ScaleToPage, then sets continuePrinting and saves the DC, and only after that does the try block begin. ScaleToPage is a virtual function that derived windows override to fit their contents to the page, so it can run arbitrary code and can throw. An exception there skips both the catch block and the ordinary ClearPaintScaling call at the end.

Take a printer with 600 dots per inch in both directions. The horizontal factor is 600 * 7.2 / 72, which is 60, and the vertical factor is 600 * 12 / 72, which is 100. If ScaleToPage throws today, the window still has its scaling set with 60 and 100, or with whatever the override made of them, and the next painting on the screen probably uses those factors. With the scaling held by a scoped object, the same exception clears it during unwinding.

I could move ScaleToPage into the existing try block, but the saved DC index would then have to be obtained earlier, or the handler would have to know whether a save had happened. Saving before ScaleToPage would also change behaviour, because anything an override does to the DC there would be undone at the end of the page, which is not so today. Two small guards avoid both problems. PagePaintScaling sets the scaling and clears it, and SavedDC saves and restores. They are declared on either side of ScaleToPage, so the present order of calls is kept.

Destruction order matters here. Today the DC is restored first and the scaling is cleared second, on the normal path and in the handler alike. Since SavedDC is declared after PagePaintScaling, its destructor runs first, which gives the same sequence. The catch block with its duplicated calls is then no longer needed. One consequence is that ClearPaintScaling now runs in a destructor, so an override of it must not throw. The base class version probably only resets members, but overrides in derived windows are worth a quick check.

In PrintWindowToPrinter the DC comes from CreateDC and is attached to a CDC. An attached CDC only lets go of its handle when it is destroyed, so the DeleteDC call on the last line is the only thing that frees the printer. RunGuardedPages deals with most class library exceptions itself, but it lets the end of the application through, as its comment says. In that case the last line is never reached and the DC leaks. An OwnedPrinterDC declared right after Attach deletes the DC on every way out from that point.

That guard holds a reference to the CDC and calls the same DeleteDC as today. It is declared after the CDC, so it is destroyed before it, while the wrapper still holds the handle. The main frame guard lives in an inner block, so the frame is still dealt with before the DC is deleted. The check that raises kPrinterUnusableError stays ahead of the guard, so there is no attempt to delete a null DC. OnFilePrint must not use this guard, because there the print dialog owns the DC and deletes it.

RunGuardedPages has a related gap. Its last handler catches CException, so something like std::bad_alloc passes through without AbortDoc being called. The document has been started by then and is left neither ended nor aborted. A final catch-all that calls AbortDoc and rethrows closes this. I do not want to show the message box there, because the exception still travels on and whoever catches it should decide what to report. Class library failures keep their message, and the user's own stop stays silent.

MainFrameDisabled has the opposite problem: it always cleans up, but it does too much. Its constructor disables the frame and ignores what EnableWindow returns, and its destructor enables the frame whenever there is one. If code running under a modal dialog prints a window, the frame is already disabled, and after printing it is enabled although the dialog is still open. The user can then work in the frame behind the dialog.

EnableWindow returns nonzero when the window was disabled before the call, so the constructor can learn the earlier state without another query. With an enabled frame it returns 0, frame_ keeps the handle, and the destructor enables the frame exactly as now. With a disabled frame it returns nonzero, the constructor sets frame_ to null, and the destructor does nothing. I prefer this to a separate flag because the destructor already treats a null frame_ as nothing to do. It relies on the window layer following the Windows return value, which should be confirmed.

The comments need to follow. The opening comment of the file says the frame is enabled again however the printing ends, which is no longer true for a frame that was disabled beforehand. The comment on RunGuardedPages ties the abort to failures of the class library, and it should now also say that other exceptions pass on after the abort.

For tests, I would use a derived window whose ScaleToPage throws a CUserException and check that PaintScalingSet is false afterwards. A window whose PaintInto throws CEndApplicationException under PrintWindowToPrinter should let the exception out and leave no additional live printer DC. A std::runtime_error from PaintInto should reach the caller with the document aborted. For the frame, one test should print with it enabled and another with it disabled, each expecting the same state afterwards. The known errors 131 and 196 should still be raised as they are.

@@ -1,7 +1,8 @@
 // Printing a document window: the print dialog's pages in their order (the
 // range may run backwards), or one page straight to the run time's printer.
-// The main frame is disabled while the pages print and enabled again
-// however the printing ends.
+// The main frame is disabled while the pages print. However the printing
+// ends, the frame gets its earlier state back, the window's paint scaling is
+// cleared and a printer DC made here is deleted.
 #include <algorithm>
 
 #include "foundation/error_presenter.h"
@@ -26,11 +27,14 @@
 constexpr int kNoPrintDriverError = 131;
 constexpr int kPrinterUnusableError = 196;
 
-// Disables the main frame for its lifetime.
+// Disables the main frame for its lifetime. A frame that was disabled
+// already (by a modal dialog, say) stays disabled.
 class MainFrameDisabled {
  public:
   MainFrameDisabled() : frame_(GetFrameWindow()) {
-    if (frame_) ::EnableWindow(frame_, FALSE);
+    // EnableWindow answers whether the window was disabled before; such a
+    // frame is not this object's to enable.
+    if (frame_ && ::EnableWindow(frame_, FALSE)) frame_ = nullptr;
   }
   ~MainFrameDisabled() {
     if (frame_) ::EnableWindow(frame_, TRUE);
@@ -42,9 +46,50 @@
   HWND frame_;
 };
 
-// Runs the pages; a failure of the class library aborts the document. The
-// user's own stop (the abort) is silent; any other failure is told in the
-// window's message box. Ending the application still ends it.
+// The paint scaling of one printed page: set on the window, and cleared
+// again when the page is done or has failed.
+class PagePaintScaling {
+ public:
+  PagePaintScaling(IPaintView &view, long double horizontal, long double vertical) : view_(view) {
+    view_.SetPaintScaling(nullptr, horizontal, vertical, 0, 0);
+  }
+  ~PagePaintScaling() { view_.ClearPaintScaling(); }
+  PagePaintScaling(const PagePaintScaling &) = delete;
+  PagePaintScaling &operator=(const PagePaintScaling &) = delete;
+
+ private:
+  IPaintView &view_;
+};
+
+// Saves a DC's state and restores it at the end of its lifetime.
+class SavedDC {
+ public:
+  explicit SavedDC(CDC &dc) : dc_(dc), saved_(dc.SaveDC()) {}
+  ~SavedDC() { dc_.RestoreDC(saved_); }
+  SavedDC(const SavedDC &) = delete;
+  SavedDC &operator=(const SavedDC &) = delete;
+
+ private:
+  CDC &dc_;
+  int saved_;
+};
+
+// Deletes the DC attached to a CDC, which by itself would only let go of it.
+class OwnedPrinterDC {
+ public:
+  explicit OwnedPrinterDC(CDC &printer) : printer_(printer) {}
+  ~OwnedPrinterDC() { printer_.DeleteDC(); }
+  OwnedPrinterDC(const OwnedPrinterDC &) = delete;
+  OwnedPrinterDC &operator=(const OwnedPrinterDC &) = delete;
+
+ private:
+  CDC &printer_;
+};
+
+// Runs the pages; an exception aborts the document. The user's own stop (the
+// abort) is silent; any other failure of the class library is told in the
+// window's message box. Ending the application still ends it, and an
+// exception from outside the class library passes on.
 template <class Pages>
 void RunGuardedPages(HWND owner, HDC printer, Pages pages) {
   try {
@@ -57,6 +102,9 @@
   } catch (const CException &) {
     ::AbortDoc(printer);
     OrvikMessageBox(owner, LoadResString(kPrintFailedMessage), "", MB_OK, "", 0);
+  } catch (...) {
+    ::AbortDoc(printer);
+    throw;
   }
 }
 
@@ -89,19 +137,11 @@
   // Window pixels to printer pixels: the painting's units at 72 to the inch.
   const long double horizontal = dc->GetDeviceCaps(LOGPIXELSX) * 7.2L / 72.0L;
   const long double vertical = dc->GetDeviceCaps(LOGPIXELSY) * 12.0L / 72.0L;
-  SetPaintScaling(nullptr, horizontal, vertical, 0, 0);
+  PagePaintScaling scaling(*this, horizontal, vertical);
   ScaleToPage(dc);
   info->continuePrinting = true;
-  const int saved = dc->SaveDC();
-  try {
-    PaintInto(dc, nullptr, 0);
-  } catch (...) {
-    dc->RestoreDC(saved);
-    ClearPaintScaling();
-    throw;
-  }
-  dc->RestoreDC(saved);
-  ClearPaintScaling();
+  SavedDC saved(*dc);
+  PaintInto(dc, nullptr, 0);
 }
 
 bool CSystemMDIChildWnd::PrintOnePage(CDC &printer, CKXWPrintInfo &info) {
@@ -167,6 +207,7 @@
   if (!dc) RaiseError(kPrinterUnusableError);
   CDC printer;
   printer.Attach(dc);
+  OwnedPrinterDC owned(printer);
   CKXWPrintInfo info;
   {
     MainFrameDisabled disabled;
@@ -178,5 +219,4 @@
         else ::AbortDoc(printer);
       });
   }
-  printer.DeleteDC();
-}
+}
